The tests for score.dat are weaker than those for setting.dat. The default scores are mostly zeros and are read back into a record that is nearly all zeros already. Two lists swapped on disk, or a list the reader skips, could therefore go unnoticed, and the spare list is not compared on reading. Damaged files are checked against two entries of the record only. Please hold scores to the settings standard: exact bytes for a record of distinct values, whole-record comparisons, and proof that a failed save leaves existing scores intact. Players would lose their rankings otherwise.

The save tests have to show two things about score.dat: that its bytes are exactly the format, and that a record survives the trip out and back. For settings there is already a record in which each field that is in use has a value of its own, together with its literal file image. Scores have no such pair, and the checks I am about to touch are thin in several places for that reason.

The default-scores test shows the problem best. It loads into a fresh `ScoreData`, whose four integer lists are zero-initialised, and disturbs only `Score[0]` by setting it to -5. It then expects `Stage[i]` to be 0. Since `back.Stage` is 0 before the load, that expectation also holds for a reader that never stores the stage list. `Spare` is not compared in that loop at all.

The same weakness exists on the writing side. With the default record, the stage list is all zeros, and the spare list is probably all zeros too. If the encoder wrote `Spare` where `Stage` belongs, the file would come out with the same bytes. A golden image of mostly empty data pins the size and the default scores, but it cannot pin the order of two lists that are equal.

So I need a score record in which every entry can be told from every other. The short-list test already builds one locally: names `N0` to `N31`, scores from 1000, stages from 2000, extras from 3000 and spares from 4000. The ranges do not overlap, because each list has 32 entries. Moving that loop into a helper, `DistinctScores`, gives the other tests the same record without inventing a second set of values, and the short-list test goes on with identical data.

For the expected bytes I want something that owes nothing to the game's encoder or to the writer in tools. `ScoreGolden` therefore builds the image by hand: the length-prefixed magic, then the names with a 16-bit length each, then the four integer lists, each list preceded by its count of 32. Name bytes get 0x6B added, which is what `kScoreNameKey` documents. I write the number out rather than use the constant, because a golden image should not move when the constant does.

A builder can be wrong as well, so it needs an anchor. In the default-scores test the literal `want` vector stays as it is, and I compare both `ScoreGolden(d)` and `tools::WriteScoreFileBytes(d)` with it. That ties the builder to a layout spelled out independently. The alternative of a full literal array for the distinct record would be hundreds of bytes that nobody can review, so a short builder checked against a literal is the better trade.

Here is one concrete input. Suppose the encoder swaps the stage and spare lists. With default scores both lists start with the bytes 00 00 00 00, so the swap is invisible in the file. With the distinct record the first stage is 2000, stored as D0 07 00 00, while the first spare is 4000, stored as A0 0F 00 00. The comparison with `ScoreGolden(d)` then fails. The size of that file can be worked out by hand too: 602 bytes for empty names, plus 20 for the ten two-character names and 66 for the twenty-two three-character ones, which makes 688.

The second input is a reader that forgets the stage list. Under the present lines `back.Stage[0]` starts at 0, stays 0, and passes. If `back` starts as `DistinctScores()` instead, it holds 2000 before the load and still holds 2000 afterwards, so the expectation of 0 fails. The same holds for a name that is not cleared: it would still read `N0` where an empty string is due. I keep the explicit expectations for empty names and zero stages, and add one for the spares.

Comparing a whole record by hand in each test is how entries get forgotten, so a second helper, `ExpectSameScores`, compares all five lists row by row and puts the row index in the trace. The name round-trip test now compares only four names after decoding. With the helper it also covers the other names and the integer lists that follow them. That matters because unusual names sit in front of the numbers, and a wrong step over a name would show up there. I also compare its bytes with the golden image.

The test for a stored zero byte has a similar shape. It checks both names and the first score, which shows that the reader found the next name. After those checks I set `d.Name[0]` to the text that should be read and compare the whole record. All existing expectations stay, and a shift that spares only the first score can no longer pass.

For damaged files the promise is that the record is left alone. `DecodeScoreFile` is documented to fill its output only when the whole file is good, yet the test looks at just `Name[0]` and `Score[1]`. Worse, `out` comes from `InitScoreData`, as the record behind the damaged file probably does, so a partly applied load could look untouched. Starting from `DistinctScores()` makes each entry differ from what the file would supply, and comparing the whole record then covers both old checks and the rest.

The last gap is a failed save over existing scores. `SaveScoreData` promises that the old file stays intact when anything fails, and losing a ranking is the worst outcome here. The other failure tests probably concentrate on an old setting.dat, so I prefer a separate test over changing their expectations about which files are in the folder. It saves the distinct record, lowers `RLIMIT_FSIZE` to 100 bytes, and tries to save the defaults, which need 602 bytes.

The order of steps in that test matters. The limit and the `SIGXFSZ` handler have to be restored before any expectation runs, so that a failure does not leave the process crippled for later tests. After that I check the cause, the unchanged bytes, the record read back, and that score.dat is the only entry in the folder, so no temporary remains. A name of 65536 characters is the other refusal that scores have, and it must leave the old file alone as well. Finally, a save that works must replace the file, which shows that the old bytes survived because of the failures and not because saving does nothing.

I deliberately avoid negative scores and files with trailing bytes. What the reader does with those is not settled by anything I rely on here, and a test should not invent a rule. All the values in the distinct record are ones that the short-list test already sends through the reader, so I expect each new check to hold with the program as it stands. No game code or header has to change.

@@ -45,6 +45,53 @@
   PutWord(v, 6 + 260, 0x3F800000u);
   PutWord(v, 6 + 264, 0x3F800000u);
   return v;
+}
+
+// A score record whose every entry holds a value of its own, so that two
+// lists or two rows mixed up anywhere show.
+ScoreData DistinctScores() {
+  ScoreData d;
+  for (int i = 0; i < kScoreListSize; ++i) {
+    d.Name[i] = "N" + std::to_string(i);
+    d.Score[i] = 1000 + i;
+    d.Stage[i] = 2000 + i;
+    d.Extra[i] = 3000 + i;
+    d.Spare[i] = 4000 + i;
+  }
+  return d;
+}
+
+void AppendWord(std::vector<uint8_t>& v, uint32_t w) {
+  v.resize(v.size() + 4);
+  PutWord(v, v.size() - 4, w);
+}
+
+// The "score.dat" of a record, byte by byte: the magic, then names, scores,
+// stages, extras and spares, each list after its count.
+std::vector<uint8_t> ScoreGolden(const ScoreData& d) {
+  std::vector<uint8_t> v = {4, 0, 'B', 'W', 'I', '5'};
+  AppendWord(v, 32);
+  for (const std::string& name : d.Name) {
+    v.push_back(uint8_t(name.size()));
+    v.push_back(uint8_t(name.size() >> 8));
+    for (char c : name) v.push_back(uint8_t(uint8_t(c) + 0x6B));
+  }
+  for (const int32_t* list : {d.Score, d.Stage, d.Extra, d.Spare}) {
+    AppendWord(v, 32);
+    for (int i = 0; i < 32; ++i) AppendWord(v, uint32_t(list[i]));
+  }
+  return v;
+}
+
+void ExpectSameScores(const ScoreData& got, const ScoreData& want) {
+  for (int i = 0; i < kScoreListSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Name[i], want.Name[i]);
+    EXPECT_EQ(got.Score[i], want.Score[i]);
+    EXPECT_EQ(got.Stage[i], want.Stage[i]);
+    EXPECT_EQ(got.Extra[i], want.Extra[i]);
+    EXPECT_EQ(got.Spare[i], want.Spare[i]);
+  }
 }
 
 }  // namespace
@@ -153,15 +200,28 @@
   }
   EXPECT_EQ(Get("score.dat"), want);
   EXPECT_EQ(want.size(), 602u);
-  ScoreData back;
-  back.Score[0] = -5;
+  EXPECT_EQ(tools::WriteScoreFileBytes(d), want);
+  EXPECT_EQ(ScoreGolden(d), want);
+  // Read over a record without empty entries: one that is not read shows.
+  ScoreData back = DistinctScores();
   ASSERT_TRUE(LoadScoreData(&back));
+  ExpectSameScores(back, d);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(back.Name[i], "");
-    EXPECT_EQ(back.Score[i], d.Score[i]);
     EXPECT_EQ(back.Stage[i], 0);
-    EXPECT_EQ(back.Extra[i], d.Extra[i]);
-  }
+    EXPECT_EQ(back.Spare[i], 0);
+  }
+}
+
+TEST_F(SaveDataTest, ScoresOfDistinctValuesHaveTheirGoldenBytesAndReadBack) {
+  const ScoreData d = DistinctScores();
+  ASSERT_TRUE(SaveScoreData(d));
+  EXPECT_EQ(Get("score.dat"), ScoreGolden(d));
+  EXPECT_EQ(Get("score.dat").size(), 688u);  // 602 and 86 name bytes
+  EXPECT_EQ(tools::WriteScoreFileBytes(d), ScoreGolden(d));
+  ScoreData back;
+  ASSERT_TRUE(LoadScoreData(&back));
+  ExpectSameScores(back, d);
 }
 
 TEST_F(SaveDataTest, NamesRoundTripEveryByteTheNameEntryCanMake) {
@@ -186,7 +246,8 @@
   }
   ScoreData back;
   ASSERT_TRUE(DecodeScoreFile(bytes.data(), bytes.size(), &back));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Name[i], d.Name[i]) << i;
+  ExpectSameScores(back, d);
+  EXPECT_EQ(bytes, ScoreGolden(d));
   EXPECT_EQ(tools::WriteScoreFileBytes(d), bytes);
   // Ten names of eight characters: 682 bytes.
   for (int i = 0; i < 10; ++i) d.Name[i] = "NAME    ";
@@ -225,6 +286,8 @@
     EXPECT_EQ(back.Name[0], c.read);
     EXPECT_EQ(back.Name[1], "EF");
     EXPECT_EQ(back.Score[0], 1000000);
+    d.Name[0] = c.read;  // the rest of the record reads as it was written
+    ExpectSameScores(back, d);
   }
 }
 
@@ -253,27 +316,18 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     std::vector<uint8_t> bytes = tools::WriteScoreFileBytes(d, cases[k]);
     Put("score.dat", bytes);
-    ScoreData out;
-    InitScoreData(&out);
-    out.Name[0] = "keep";
-    EXPECT_FALSE(LoadScoreData(&out)) << k;
-    EXPECT_EQ(out.Name[0], "keep") << k;
-    EXPECT_EQ(out.Score[1], 900000) << k;
+    SCOPED_TRACE(k);
+    // No entry is what the file would give, so any that is filled shows.
+    ScoreData out = DistinctScores();
+    EXPECT_FALSE(LoadScoreData(&out));
+    ExpectSameScores(out, DistinctScores());
   }
 }
 
 // A list of fewer than 32 entries fills that many; the entries after it
 // keep what the record held (the game reads into an empty record).
 TEST_F(SaveDataTest, ShortScoreListsFillTheirFirstEntries) {
-  ScoreData d;
-  InitScoreData(&d);
-  for (int i = 0; i < kScoreListSize; ++i) {
-    d.Name[i] = "N" + std::to_string(i);
-    d.Score[i] = 1000 + i;
-    d.Stage[i] = 2000 + i;
-    d.Extra[i] = 3000 + i;
-    d.Spare[i] = 4000 + i;
-  }
+  const ScoreData d = DistinctScores();
   struct Case {
     uint32_t counts[5];
   } cases[] = {
@@ -412,6 +466,44 @@
   EXPECT_EQ(why, "");
 }
 
+// Scores already there outlive a save that is cut short and one that is
+// refused; a save that works then replaces them.
+TEST_F(SaveDataTest, AFailedScoreSaveKeepsTheOldScores) {
+  const ScoreData old = DistinctScores();
+  ASSERT_TRUE(SaveScoreData(old));
+  ScoreData d;
+  InitScoreData(&d);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string why;
+  const bool ok = SaveScoreData(d, &why);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(Get("score.dat"), ScoreGolden(old));
+  ScoreData back;
+  ASSERT_TRUE(LoadScoreData(&back));
+  ExpectSameScores(back, old);
+
+  d.Name[5] = std::string(65536, 'x');
+  EXPECT_FALSE(SaveScoreData(d, &why));
+  EXPECT_EQ(why, "a name is too long to store");
+  EXPECT_EQ(Get("score.dat"), ScoreGolden(old));
+  std::vector<plat::DirEntry> list;
+  ASSERT_TRUE(plat::ListDirectory(Folder(), list));
+  ASSERT_EQ(list.size(), 1u);  // no temporary left behind
+  EXPECT_EQ(list[0].name, "score.dat");
+
+  d.Name[5] = "";
+  ASSERT_TRUE(SaveScoreData(d));
+  EXPECT_EQ(Get("score.dat"), ScoreGolden(d));
+}
+
 // A full disk reads as such, not as a folder that cannot be written, and
 // the old file stays. It needs a small file system of its own: a tmpfs
 // mounted in a mount namespace of a child's own (skipped where that is not
